The two table-driven recovery tests, for stored files that are not plain files and for a settings folder that is not a folder, run their shapes one after another on one simulated recorder. In the folder test, a shape can therefore pass on a console message that an earlier shape left behind. That test also never looks at the entry that was set aside. Each shape should start on a fresh recorder, be reported and selectable as its own test, and be judged by what its own load prints. Both tests should confirm that the entry set aside is the very one put in the way.

Both tests walk a local `shapes` array in a `for` loop inside a single `TEST_F`. The fixture is therefore set up once, and the shapes share one disk, one console and one simulated recorder. To keep one shape from affecting the next, each loop body begins with a series of `fs::remove_all` calls. That cleaning is written by hand, so it is only as good as the list of things somebody thought of.

The folder test shows where this goes wrong. It searches `sim::console_text()` from the beginning for the set-aside message, and that function returns everything echoed so far. The message is built from the last component of `shape.folder`, and the four shapes have only two different folders between them. The first two shapes both look for a message about the same name, and so do the last two.

Take "own folder a file" followed by "own folder a link off the disk". Both use `kSettings`, so with the folder name `Zorvane` both search for "'Zorvane' is not a folder, set aside as 'Zorvane.bad'". Under the present lines the file shape prints it, and the link shape then finds that same text even if its own load prints nothing. The check on the link shape cannot fail once the file shape has passed.

The two shapes for `/ProgramFiles/Settings` have the same problem and a second one. The loop removes `/ProgramFiles/Settings` itself, but not a sibling called `Settings.bad`. What the file shape sets aside is therefore still there when the link shape starts, and the module probably has to pick another name for the link. The present check does not notice, because the message of the earlier shape still satisfies it.

There is also a gap that has nothing to do with order. The folder test reads the message but never looks at the entry that was set aside, so a module that deleted the user's file and printed the line would pass. The file test does look at the `.bad` name, but only to see that something is there. Neither test connects that entry with the thing it put in the way.

I considered keeping the loops and extending the cleaning: remove `Settings.bad` as well, and remember the console length before each load. That would mend the cases I know of, but the next leftover would need the next line of cleaning. It would also leave twelve shapes reported as two tests, where a failure has to be traced through `SCOPED_TRACE` and a single shape cannot be run alone.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so `SetUp` gives each shape its own temporary disk and a reset recorder, and the `remove_all` series at the top of each loop has no purpose left. The tables move to namespace scope as `kFileShapes` and `kFolderShapes`, and the fixtures derive from `RecoveryScheduleTest`, so `OrphanedRecording`, `NextLoad` and `Back` stay usable as they are.

The `what` text of a shape becomes the suffix of its test name. GoogleTest accepts only letters, digits and underscores there, so "database a FIFO" becomes `DatabaseAFifo`, and the other descriptions change in the same way. I also give both structs a `PrintTo`, because the default output for a struct holding pointers is a dump of its bytes, which says nothing and can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A fresh recorder alone might be enough for the console, but the description of `sim::reset()` does not mention the echoed text. I prefer not to depend on that. The folder test takes the length of `sim::console_text()` just before `NextLoad()` and starts its search at that position. If the first load has left 500 characters, a match below position 500 no longer counts, and the message has to come from the load under test.

For the set-aside entry I compare inodes. `Inode` gives the number of the entry itself, a link's own and not its target's, so one check serves for a folder, a FIFO, a link and a plain file. Each test notes the number as `placed` once the shape is in position, and expects the same number at the path with `.bad` appended. Setting an entry aside is presumably a rename, which keeps the inode. A copy, or a new file under that name, would have a different one.

In the file test this comparison takes the place of the `symlink_status` test for mere presence. It is stricter, provided that `placed` is not zero, since `Inode` gives 0 for a missing entry and two missing entries would compare equal. I therefore assert that `placed` is non-zero first. That also ends the test when a shape could not be made, which the `ASSERT_EQ` inside the `mkfifo` lambda cannot do, because it returns only from the lambda.

The folder outside the disk needs an owner now. Today it is removed by the last statement of the test, which is skipped if a file system call throws on the way. In the new fixture `outside_` is a member made in `SetUp` and removed in `TearDown`, before the base class removes the disk. Its path is still `root_` plus ".outside", so the links lead to the same kind of place as before, and the test still requires the folder to be empty after the load.

The order of steps inside a shape matters and stays. In the file test the shape is placed before `OrphanedRecording`, so the first load already meets it. In the folder test the recording is orphaned first and the folder is replaced afterwards, so only the second load meets the obstacle. I can drop the creation of the parent folder there, because `remove_all` takes away just the last component and its parent is still in place after the first load.

The remaining expectations carry over: the recording is back under its name in the file test, the stored flag is 1, the settings and database files are regular, and `/etc/hostname` keeps its text. What a maintainer will notice is the naming. The two old test names disappear, and twelve parameterized ones appear under `Shapes/`, so a saved test filter that spells out an old name has to be adjusted. What still has to be confirmed by a run is that both link shapes print the message in their own load, since the present test does not establish that.

@@ -1,5 +1,7 @@
 // Start-up delays, the idle-event scheduler and the acknowledgement keys.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "app/seenfiles.h"
 #include "fixture.h"
@@ -313,94 +315,114 @@
 }
 
 // Stored files that are not plain files are set aside; a fresh one takes their place.
-TEST_F(RecoveryScheduleTest, NonPlainSettingsFilesAreSetAsideAndTheFlagIsStored) {
+// Each shape puts something that is not a plain file at a stored file's path before the recovery
+// runs. `what` ends the test's name, so it holds letters and digits only.
+struct FileShape {
+  const char *what, *name;
+  void (*make)(const std::string &path);
+  friend void PrintTo(const FileShape &shape, std::ostream *os) { *os << shape.what; }
+};
+
+const FileShape kFileShapes[] = {
+    {"DatabaseAFolder", "Quarrow.db", [](const std::string &p) { fs::create_directories(p + "/x"); }},
+    {"DatabaseAFifo", "Quarrow.db", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"DatabaseADanglingLink", "Quarrow.db", [](const std::string &p) { fs::create_symlink("/nowhere/x", p); }},
+    {"DatabaseALinkOffTheDisk", "Quarrow.db", [](const std::string &p) { fs::create_symlink("/etc/hostname", p); }},
+    {"SettingsAFolder", "Quarrow.ini", [](const std::string &p) { fs::create_directories(p + "/x"); }},
+    {"SettingsALinkOffTheDisk", "Quarrow.ini", [](const std::string &p) { fs::create_symlink("/etc/hostname", p); }},
+    {"TemporaryFileAFullFolder", "Quarrow.ini.tmp", [](const std::string &p) { fs::create_directories(p + "/x"); }},
+    {"BackupAFullFolder", "Quarrow.db.bak", [](const std::string &p) { fs::create_directories(p + "/x"); }},
+};
+
+// A fresh recorder and disk for each shape, so that none can pass on what another left behind.
+class RecoveryFileShapeTest : public RecoveryScheduleTest, public ::testing::WithParamInterface<FileShape> {};
+
+TEST_P(RecoveryFileShapeTest, ANonPlainSettingsFileIsSetAsideAndTheFlagIsStored) {
+  const FileShape &shape = GetParam();
   const std::string s = std::string(kSettings) + "/";
-  struct Shape {
-    const char *what, *name;
-    void (*make)(const std::string &path);
-  };
-  // Each shape puts something that is not a plain file at a stored file's path before the recovery
-  // runs.
-  const Shape shapes[] = {
-      {"database a folder", "Quarrow.db", [](const std::string &p) { fs::create_directories(p + "/x"); }},
-      {"database a FIFO", "Quarrow.db", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-      {"database a dangling link", "Quarrow.db", [](const std::string &p) { fs::create_symlink("/nowhere/x", p); }},
-      {"database a link off the disk", "Quarrow.db", [](const std::string &p) { fs::create_symlink("/etc/hostname", p); }},
-      {"settings a folder", "Quarrow.ini", [](const std::string &p) { fs::create_directories(p + "/x"); }},
-      {"settings a link off the disk", "Quarrow.ini", [](const std::string &p) { fs::create_symlink("/etc/hostname", p); }},
-      {"temporary file a full folder", "Quarrow.ini.tmp", [](const std::string &p) { fs::create_directories(p + "/x"); }},
-      {"backup a full folder", "Quarrow.db.bak", [](const std::string &p) { fs::create_directories(p + "/x"); }},
-  };
+  const std::string path = s + shape.name;
   // Kept to prove that writing through the links into /etc/hostname never happens.
   const std::string hostname = testfiles::ReadFile("/etc/hostname");
-  for (const Shape &shape : shapes) {
-    SCOPED_TRACE(shape.what);
-    std::error_code ec;
-    // Clearing all three folders keeps one shape from affecting the next.
-    fs::remove_all(Real("/DataFiles"), ec);
-    fs::remove_all(Real(kSettings), ec);
-    fs::remove_all(Real("/Quarrow"), ec);
-    fs::create_directories(Real(kSettings));
-    shape.make(Real(s + shape.name));
-    OrphanedRecording("Film.rec");
-    NextLoad();
-    EXPECT_TRUE(Back("Film.rec"));
-    EXPECT_EQ(StoredInformUser(), 1);
-    EXPECT_TRUE(fs::is_regular_file(Real(s + "Quarrow.db")));
-    EXPECT_TRUE(fs::is_regular_file(Real(s + "Quarrow.ini")));
-    // symlink_status is used so a set-aside dangling link still counts as present.
-    EXPECT_TRUE(fs::symlink_status(Real(s + shape.name + ".bad")).type() != fs::file_type::not_found);
-    EXPECT_GE(LogCount(std::string("'") + shape.name + "' is not a plain file, set aside as '" + shape.name + ".bad'"), 1);
-  }
+  shape.make(Real(path));
+  // The entry's own inode, a link's and not its target's; 0 would mean that nothing was made.
+  const uint64_t placed = Inode(path);
+  ASSERT_NE(placed, 0u);
+  OrphanedRecording("Film.rec");
+  NextLoad();
+  EXPECT_TRUE(Back("Film.rec"));
+  EXPECT_EQ(StoredInformUser(), 1);
+  EXPECT_TRUE(fs::is_regular_file(Real(s + "Quarrow.db")));
+  EXPECT_TRUE(fs::is_regular_file(Real(s + "Quarrow.ini")));
+  // The same inode: the very entry was kept, not a copy or something new under its name.
+  EXPECT_EQ(Inode(path + ".bad"), placed);
+  EXPECT_GE(LogCount(std::string("'") + shape.name + "' is not a plain file, set aside as '" + shape.name + ".bad'"), 1);
   EXPECT_EQ(testfiles::ReadFile("/etc/hostname"), hostname);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecoveryFileShapeTest, ::testing::ValuesIn(kFileShapes),
+                         [](const ::testing::TestParamInfo<FileShape> &info) { return std::string(info.param.what); });
 
 // A file or a link in place of a settings folder would block the module for good: it is
 // set aside (a link never followed) and a real folder made.
-TEST_F(RecoveryScheduleTest, ASettingsFolderThatIsNotAFolderIsSetAside) {
+struct FolderShape {
+  const char *what, *folder;
+  bool link;
+  friend void PrintTo(const FolderShape &shape, std::ostream *os) { *os << shape.what; }
+};
+
+const FolderShape kFolderShapes[] = {{"OwnFolderAFile", kSettings, false},
+                                     {"OwnFolderALinkOffTheDisk", kSettings, true},
+                                     {"SettingsParentAFile", "/ProgramFiles/Settings", false},
+                                     {"SettingsParentALinkOffTheDisk", "/ProgramFiles/Settings", true}};
+
+class RecoveryFolderShapeTest : public RecoveryScheduleTest, public ::testing::WithParamInterface<FolderShape> {
+ protected:
   // A folder beside the simulated disk's root; the links point here, and it must stay empty.
-  const std::string outside = root_ + ".outside";
-  struct Shape {
-    const char *what, *folder;
-    bool link;
-  };
-  const Shape shapes[] = {{"own folder a file", kSettings, false},
-                          {"own folder a link off the disk", kSettings, true},
-                          {"settings parent a file", "/ProgramFiles/Settings", false},
-                          {"settings parent a link off the disk", "/ProgramFiles/Settings", true}};
-  for (const Shape &shape : shapes) {
-    SCOPED_TRACE(shape.what);
+  const std::string outside_ = root_ + ".outside";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecoveryScheduleTest::SetUp());
+    fs::create_directories(outside_);
+  }
+  void TearDown() override {
     std::error_code ec;
-    fs::remove_all(Real("/DataFiles"), ec);
-    fs::remove_all(Real("/ProgramFiles/Settings"), ec);
-    fs::remove_all(Real("/Quarrow"), ec);
-    fs::remove_all(outside, ec);
-    fs::create_directories(outside);
-    OrphanedRecording("Film.rec");
-    fs::remove_all(Real(shape.folder), ec);
-    // The parent is made so the file or link can take the folder's place.
-    fs::create_directories(Real(shape.folder).substr(0, Real(shape.folder).rfind('/')));
-    if (shape.link)
-      fs::create_directory_symlink(outside, Real(shape.folder));
-    else
-      Write(shape.folder, "not a folder");
-    NextLoad();
-    const std::string name = fs::path(shape.folder).filename().string();
-    EXPECT_NE(sim::console_text().find("'" + name + "' is not a folder, set aside as '" + name + ".bad'"),
-              std::string::npos);
-    // symlink_status makes sure a link to a folder does not pass as a folder.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Real(kSettings))));
-    EXPECT_EQ(StoredInformUser(), 1);
-    EXPECT_TRUE(fs::is_regular_file(Real(std::string(kSettings) + "/Quarrow.ini")));
-    EXPECT_TRUE(fs::is_empty(outside));
-    // Fingerprints are taken again: a later scan saves them where they belong.
-    MakeFile("/DataFiles/Neu.rec", 100, 5);
-    Idle(4001);
-    EXPECT_TRUE(fs::is_regular_file(Real(std::string(kSettings) + "/Quarrow.db")));
-  }
-  std::error_code ec;
-  fs::remove_all(outside, ec);
-}
+    fs::remove_all(outside_, ec);
+    RecoveryScheduleTest::TearDown();
+  }
+};
+
+TEST_P(RecoveryFolderShapeTest, ASettingsFolderThatIsNotAFolderIsSetAside) {
+  const FolderShape &shape = GetParam();
+  const std::string folder = shape.folder;
+  OrphanedRecording("Film.rec");
+  // Only the last folder of the path goes; its parent stays for the file or link.
+  fs::remove_all(Real(folder));
+  if (shape.link)
+    fs::create_directory_symlink(outside_, Real(folder));
+  else
+    Write(folder, "not a folder");
+  const uint64_t placed = Inode(folder);
+  ASSERT_NE(placed, 0u);
+  // The console keeps what was echoed before; only what this load adds may satisfy the check.
+  const size_t echoedBefore = sim::console_text().size();
+  NextLoad();
+  const std::string name = fs::path(folder).filename().string();
+  EXPECT_NE(sim::console_text().find("'" + name + "' is not a folder, set aside as '" + name + ".bad'", echoedBefore),
+            std::string::npos);
+  EXPECT_EQ(Inode(folder + ".bad"), placed);
+  // symlink_status makes sure a link to a folder does not pass as a folder.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Real(kSettings))));
+  EXPECT_EQ(StoredInformUser(), 1);
+  EXPECT_TRUE(fs::is_regular_file(Real(std::string(kSettings) + "/Quarrow.ini")));
+  EXPECT_TRUE(fs::is_empty(outside_));
+  // Fingerprints are taken again: a later scan saves them where they belong.
+  MakeFile("/DataFiles/Neu.rec", 100, 5);
+  Idle(4001);
+  EXPECT_TRUE(fs::is_regular_file(Real(std::string(kSettings) + "/Quarrow.db")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecoveryFolderShapeTest, ::testing::ValuesIn(kFolderShapes),
+                         [](const ::testing::TestParamInfo<FolderShape> &info) { return std::string(info.param.what); });
 
 TEST_F(RecoveryScheduleTest, ASettingsFileReadInPartIsNeverWrittenBack) {
   const std::string ini = std::string(kSettings) + "/Quarrow.ini";
